The playback tests write out the wait for a finished load twice: once in Loaded::load(), and again in the case whose frames file is cut short. Keep that condition and its timeout in one place, so both loads always agree on what counts as finished.

Loaded::load() spies on signalLoadingStatus, calls slotReadFusionFile, waits up to 20000 ms for at least two status signals with the last one false, and then asks hasRecording(). The case with the truncated frames file performs the same four steps by hand on its own processor p. It has to, because load() takes no path and always reads recording().raw, while this case loads its own raw file. If the loading signals ever change, someone has to correct the same condition in two places.

I move the steps into a free function, loadAndWait, which takes the processor and the path. Loaded::load() then just passes *p and recording().raw. Giving load() a path parameter would also work, but the truncated case would then have to hold its processor through Loaded. With a free function it keeps its plain local p, and the tips spy is still connected before the load starts, which matters because the notice about the damaged file is probably sent around the end of the load.

The wait behaves as before. After a single status of true, loading.size() is 1 and the wait goes on. After true and then false, the size is 2 and the last value is false, so the wait ends and hasRecording() decides the result. A refused slotReadFusionFile gives false at once, without waiting. The loading spy now ends with the function in the truncated case too, just as it already does in load(), and the checks that follow there use p and tips.

The one cost is diagnostic: three separate QVERIFY lines become one, so a failure in the truncated case no longer says whether the load was refused, timed out or left no recording. I accept that, since all three conditions are still required and load() already reports them as one bool. No new case is needed, because the existing ones go through the shared function.

@@ -173,16 +173,20 @@
     return best;
 }
 
+// Loads a recording and waits until the load has ended; false when it is
+// refused, does not end in time or leaves no recording.
+bool loadAndWait(KvFusionCameraDataProcessor& p, const QString& raw) {
+    ThreadSafeSignalSpy loading(&p, &KvFusionCameraDataProcessor::signalLoadingStatus);
+    if (!p.slotReadFusionFile(raw)) return false;
+    return QTest::qWaitFor([&] { return loading.size() >= 2 && !loading.last()[0].toBool(); },
+                           20000) &&
+           p.hasRecording();
+}
+
 struct Loaded {
     std::unique_ptr<KvFusionCameraDataProcessor> p =
         std::make_unique<KvFusionCameraDataProcessor>();
-    bool load() {
-        ThreadSafeSignalSpy loading(p.get(), &KvFusionCameraDataProcessor::signalLoadingStatus);
-        if (!p->slotReadFusionFile(recording().raw)) return false;
-        return QTest::qWaitFor([&] { return loading.size() >= 2 && !loading.last()[0].toBool(); },
-                               20000) &&
-               p->hasRecording();
-    }
+    bool load() { return loadAndWait(*p, recording().raw); }
 };
 
 QImage lastImage(const ThreadSafeSignalSpy& images) {
@@ -294,11 +298,7 @@
 
         KvFusionCameraDataProcessor p;
         ThreadSafeSignalSpy tips(&p, &KvFusionCameraDataProcessor::signalShowLeftBottomTips);
-        ThreadSafeSignalSpy loading(&p, &KvFusionCameraDataProcessor::signalLoadingStatus);
-        QVERIFY(p.slotReadFusionFile(raw));
-        QVERIFY(QTest::qWaitFor([&] { return loading.size() >= 2 && !loading.last()[0].toBool(); },
-                                20000));
-        QVERIFY(p.hasRecording());
+        QVERIFY(loadAndWait(p, raw));
         QCOMPARE(p.upperBound(), r.end_us);
         QTRY_VERIFY_WITH_TIMEOUT(!tips.isEmpty(), 5000);
         QVERIFY2(tips[0][0].toString().contains("damaged or cut short"),
